The month-change test signs in three seconds before midnight. When the sign-in takes longer than that, the pages are already March's, and the test passes without the program ever crossing into a new month. Even when it does cross, no check shows that February was on the pages beforehand.

Give the sign-in more time. When it ends in February, check the February pages before midnight, and let the test's report say whether that happened. Read the lists with their rows complete, and check that afterwards both February days are in last month's list and January's is not. A slow machine must still pass.

The scenario starts the service's clock at 23:59:57 on 28 February, and the test is about a program that is already running when March begins. The window has to be built and signed in within those three seconds. If it is not, the sign-in itself brings March's pages, and the later tick has no old month to replace. The checks at the end describe March's pages, so they hold equally well in that case. The test then passes without exercising the behaviour it is named after, and nothing in its result says so.

Take a sign-in that ends four seconds after the service's clock starts. With the present start the clock reads 00:00:01 on 1 March, so the pages are titled March, February and January from the beginning. With a start at 23:59:50 the same sign-in ends at 23:59:54. The pages are then February, January and December, and the tick after midnight really has to change them. The price is about seven more seconds of waiting in each run, which I accept because the test otherwise depends on a very fast sign-in.

More time alone is not enough, because a loaded machine can still use it up. Requiring the sign-in to end in February would turn slowness into a failure, and the test is meant to tolerate a slow machine. Closing the window and starting again with a later service would be another way, but a second window might find the saved login and sign in by itself, which would need checking. So I make the February checks depend on the service's clock after the sign-in, and I record the outcome as a test property. A run that started in March still passes its final checks, but its report shows that it did not see February.

The condition needs a margin, since the comment before the March wait already allows for rounding in the service's time stamps. I therefore take the February branch only while `AhoraServicio()` is before 23:59:59, not right up to midnight. At 23:59:54 the branch runs, and at 23:59:59 or later it does not. The checks inside it do not run the window's events, so the pages cannot change while they are being compared.

Before midnight I check the three titles, the heading of 27 February in the month list, the heading of 20 January in last month's list, and the seconds of the two earlier months. January holds one clocking pair from 09:00 to 13:00, which is four hours, and the scenario has no December clockings, so that total is zero. For the headings I count rows with a given text, which does not depend on the order of the month list and also catches a day listed twice.

`Quieto` has a gap of its own. It is true once no request is in flight and no reply file remains, but the window can leave part of a long listing's rows for its event loop. The lists here are short, so this probably does not show today, yet the test should not depend on that. I call `TerminarListas()` once the requests and files are gone. Waiting for `HayFilasPendientes()` to become false is the alternative, but it would depend on how the test's event processing runs that deferred work.

After midnight the present checks look at the first heading of last month's list and at its total of 16 hours. I add the heading of Saturday 28 February, which must appear once, and the heading of 20 January, which must appear zero times. That January heading is exactly what the list held before midnight, so the pair of checks states directly that the page was replaced and not extended.

All the existing checks stay as they are. The comment on the scenario has to change with the start time, because it names three seconds. What the test should pin down is the sequence: February's pages before midnight when the sign-in is in time, and March's pages after the tick in every run.

@@ -2,6 +2,9 @@
 // month pages again, and the new month, still without clockings, counts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/dir.h>
 
 #include "listas_prueba.h"
@@ -11,10 +14,11 @@
 
 class ListasPeriodosServicio : public PruebaVentanaServicio {
  protected:
-  // The service's clock starts three seconds before 1 March 2026; nothing is clocked in March yet,
-  // and the account's week starts with March, so the new month's listing is empty.
+  // The service's clock starts ten seconds before 1 March 2026, for the sign-in to end in February
+  // unless the machine is very slow; nothing is clocked in March yet, and the account's week starts
+  // with March, so the new month's listing is empty.
   std::string Escenario() const override {
-    return R"({"ahora": "2026-02-28 23:59:57", "cuentas": [{"usuario": "ana", "password": "secreto",
+    return R"({"ahora": "2026-02-28 23:59:50", "cuentas": [{"usuario": "ana", "password": "secreto",
       "cuenta": {"puede_ver_registros": "t", "puede_ver_crono": "t", "estado_cuenta": "ok", "alta": "2020-01-01",
                  "inicio_semana": "2026-03-01"},
       "registros": [
@@ -23,11 +27,31 @@
         {"momento": "2026-02-28 08:00:00", "activo": "t"}, {"momento": "2026-02-28 16:00:00", "activo": "f"}]}]})";
   }
 
-  // Every request answered and its reply read.
+  // Every request answered and its reply read, with all its rows in the lists.
   bool Quieto() {
     wxArrayString respuestas;
     wxDir::GetAllFiles(GetPreferencesPath(), &respuestas, "respuesta_*.tmp", wxDIR_FILES);
-    return v->eventos_en_curso.empty() && respuestas.empty();
+    if (!v->eventos_en_curso.empty() || !respuestas.empty()) return false;
+    // A listing may leave rows for the loop to put later.
+    v->TerminarListas();
+    return true;
+  }
+
+  // How many texts of a list are this one.
+  static int VecesEnLista(const TListaRegistros* lista, const std::string& texto) {
+    const std::vector<std::string> textos = Textos(lista);
+    return static_cast<int>(std::count(textos.begin(), textos.end(), texto));
+  }
+
+  // The month pages before midnight: February, January and a December without clockings.
+  void ComprobarPaginasDeFebrero() {
+    EXPECT_EQ(v->registrosNotebook->GetPageText(2), "February");
+    EXPECT_EQ(v->registrosNotebook->GetPageText(3), "January");
+    EXPECT_EQ(v->registrosNotebook->GetPageText(4), "December");
+    EXPECT_EQ(VecesEnLista(v->mesLista, "Friday, 27th February"), 1);
+    EXPECT_EQ(VecesEnLista(v->mesAnteriorLista, "Tuesday, 20th January"), 1);
+    EXPECT_EQ(v->segundosMesAnterior, 4 * 3600);
+    EXPECT_EQ(v->segundosMesAnteriorAnterior, 0);
   }
 };
 
@@ -47,6 +71,12 @@
     return false;
   }));
 
+  // Signed in before midnight (a second short of it, for the rounding of the time stamps), the
+  // pages still hold the old month. A slower sign-in starts in March: the report tells which.
+  const bool en_febrero = v->AhoraServicio() < MomentoLocal(2026, 2, 28, 23, 59, 59);
+  RecordProperty("entrada_en_febrero", en_febrero ? 1 : 0);
+  if (en_febrero) ComprobarPaginasDeFebrero();
+
   // A second into March by the service's clock, whatever rounding its time stamps had.
   const time_t marzo = MomentoLocal(2026, 3, 1, 0, 0, 1);
   ASSERT_TRUE(EsperarEventos([&] { return v->AhoraServicio() > marzo; }));
@@ -63,6 +93,8 @@
   EXPECT_EQ(v->mesTrabajadoLabel->GetLabel(), "Worked = 00:00:00");
   ASSERT_FALSE(Textos(v->mesAnteriorLista).empty());
   EXPECT_EQ(Textos(v->mesAnteriorLista).front(), "Friday, 27th February");
+  EXPECT_EQ(VecesEnLista(v->mesAnteriorLista, "Saturday, 28th February"), 1);
+  EXPECT_EQ(VecesEnLista(v->mesAnteriorLista, "Tuesday, 20th January"), 0);
   EXPECT_EQ(v->segundosMesAnterior, 16 * 3600);
   ASSERT_FALSE(Textos(v->mesAnteriorAnteriorLista).empty());
   EXPECT_EQ(Textos(v->mesAnteriorAnteriorLista).front(), "Tuesday, 20th January");
